A pick list keeps the item under its bar and the item on its window's first row between runs, so that an operator who opens it again finds it as it was left. The pick list tests never run the same list twice, so a change that lost the place on reopening would go unnoticed. Extend them to cover a list entered again: after Enter, Esc and an added key, with the items, bar and colours on screen the same as before, and with a choice the program has set between two runs.

The key table makes a list for each case, runs it once and checks the command, `choice`, `top` and that no key is left over. The window test likewise ends once the screen beneath has come back after a single run. `PickList` documents that `choice` and `top` are kept from one run to the next so that a list entered again shows what it showed. That promise concerns the second run, and no check in these places makes one.

The values checked after one run are not enough to establish it. `RunPickList` could leave the right `top` in the record and still begin its next run by working the window out afresh from `choice`. The first run would look perfect, and the operator would find the items shifted on reopening. So the check has to be another run of the same `PickList` object, not a closer look at its fields after the first one.

The cheapest wide coverage is in the loop of the key table. After the existing checks I type a single Enter, run `l` again and expect `kPickSelect` with the same `choice` and `top` that the case already names. Every case then also covers reopening, whatever key ended its first run, without another column in the table. I add ", again" to the failure text so that a failing second run is not mistaken for the first. The existing check that no key is left over comes before my Enter, so it keeps its meaning.

The fields do not prove what the operator sees, so the window test goes on as well. `RecordHelp` stores the characters and attributes of the list's columns in `seen`, and I copy those of the last F1 before entering the list again with F1 and Esc. The new rows and attributes must equal the copies. I also compare the screen beneath with `before` and `attrsBefore` once more, because a window opened a second time has to save and restore it again.

The case that matters most gets a test of its own: a bar that stands neither on the first nor on the last row of the window. End followed by three Ups puts the bar on item 126 while the window holds items 120 to 129, so `choice` is 126 and `top` is 120. If the second run started from the first item and scrolled just far enough to show 126 in ten rows, `top` would become 117. Under the present checks such a fault can pass, since they stop after one run; under the new ones both the `top` check and the comparison of the rows fail. With the bar on an edge row, a recomputed window could happen to agree with the kept one.

Before comparing the two pictures I pin the first one down: item 120 on screen row 5, which is index 4 in `seen.rows`, and the bar's attribute 70h on row 11, index 10 in `seen.attrs`. Without that, two equally wrong pictures would compare as equal. The `ASSERT_EQ` on `seen.calls` comes first, because indexing into the captured rows is only safe after the help routine has been called.

A program may also set `choice` itself between runs, and two values settle what happens to the window then. Item 122 lies inside 120 to 129, so I expect `top` to stay at 120. Item 100 lies above the window and is the first item of the list, so the only `top` that shows it without going before the list is 100. I leave out a value such as 105, because the documented behaviour does not say which row the bar should take when the window has to move.

No kit code has to change for this, as the checks state behaviour that `PickList` already documents. I build on `Type`, `List`, `RecordHelp` and `RowAttrsOf` rather than on a new fixture helper, since the second runs differ in their keys and expectations. The comment at the top of the file lists what the tests cover, so it gains the reopened list too.

@@ -1,6 +1,6 @@
 // Pick lists: the keys as a table of start, keys and what the list gives back; what the window
 // shows (items, bar, alternate colours, scrolling); help on F1; the added keys and their
-// refusals; the screen beneath coming back.
+// refusals; the screen beneath coming back; a list entered again where it was left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +125,11 @@
     EXPECT_EQ(l.choice, c.choice) << c.what;
     EXPECT_EQ(l.top, c.top) << c.what;
     EXPECT_FALSE(KeyPressed()) << c.what;
+    // Entered again, the list is where it was left.
+    Type({kKeyEnter});
+    EXPECT_EQ(RunPickList(l), kPickSelect) << c.what << ", again";
+    EXPECT_EQ(l.choice, c.choice) << c.what << ", again";
+    EXPECT_EQ(l.top, c.top) << c.what << ", again";
   }
 }
 
@@ -162,6 +167,16 @@
   // The screen beneath is back.
   EXPECT_EQ(testsupport::ScreenDump(false), before);
   EXPECT_EQ(testsupport::AttrDump(), attrsBefore);
+
+  // Entered again after Esc, the list shows the same items, bar and colours.
+  const std::vector<std::string> rows = seen.rows, attrs = seen.attrs;
+  Type({kKeyF1, kKeyEsc});
+  EXPECT_EQ(RunPickList(l), kPickExit);
+  ASSERT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.rows, rows);
+  EXPECT_EQ(seen.attrs, attrs);
+  EXPECT_EQ(testsupport::ScreenDump(false), before);
+  EXPECT_EQ(testsupport::AttrDump(), attrsBefore);
 }
 
 TEST_F(KitPickListTest, AddedKeysAreRefusedWhenTakenOrTooMany) {
@@ -178,6 +193,38 @@
   EXPECT_EQ(l.commandCount, kPickCommandsMax);
 }
 
+TEST_F(KitPickListTest, ListEnteredAgainKeepsItsPlace) {
+  PickHelpRoutine = RecordHelp;
+  PickList l = List();
+  // Bar on 126 inside 120..129: the choice alone does not tell the window's first item.
+  Type({kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyF1, kKeyEnter});
+  EXPECT_EQ(RunPickList(l), kPickSelect);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.rows[4], "│ Item 120                    │");
+  EXPECT_EQ(seen.attrs[10].substr(3, 29 * 3 - 1), RowAttrsOf(0x70));  // 126 under the bar
+  const std::vector<std::string> rows = seen.rows, attrs = seen.attrs;
+
+  Type({kKeyF1, kKeyEnter});
+  EXPECT_EQ(RunPickList(l), kPickSelect);
+  EXPECT_EQ(l.choice, 126);
+  EXPECT_EQ(l.top, 120);
+  ASSERT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.rows, rows);
+  EXPECT_EQ(seen.attrs, attrs);
+
+  // A choice set between the runs: inside the window it stays, outside it scrolls.
+  l.choice = 122;
+  Type({kKeyEnter});
+  EXPECT_EQ(RunPickList(l), kPickSelect);
+  EXPECT_EQ(l.choice, 122);
+  EXPECT_EQ(l.top, 120);
+  l.choice = 100;
+  Type({kKeyEnter});
+  EXPECT_EQ(RunPickList(l), kPickSelect);
+  EXPECT_EQ(l.choice, 100);
+  EXPECT_EQ(l.top, 100);
+}
+
 TEST_F(KitPickListTest, EmptyListIgnoresEnterNoHelpWithoutRoutineAndNoWindowWithoutHeap) {
   PickList l = NewPickList(NumberedItem, 1, 0, 1, 3, 20, 15, "", PickColors{});
   Type({kKeyEnter, kKeyF1, kKeyDown, kKeyEsc});
